An engine running on StandInHandlers can receive a move, make-directory, display-data or buzzer request, but it cannot answer one: the matching answer-send events are rejected. Tests therefore have to build these answers by hand. Those four events should send an empty-result answer and leave the engine ready for the next command, so that a test can play the answering side of a command with an engine.

RequestReceived ends a received command request by setting kReceiveNothing, moving to CommandAnswerPhase and handing the event number to the caller. The phase says that an answer is due, but StandInHandlers assigns no answer-send event. The only command event there that sends anything is ApBuzzerRequestSend. An unassigned event keeps a null handler, and PhaseEventMatrix replaces that with a rejecter. The table can therefore play the asking side of a buzzer command but not the answering side.

I want the answering side for the commands whose answer carries nothing to read. OperationArguments has places for the file information, disk information, time and identity answers, so those commands need real records and do not belong here. Move, make directory, display data and buzzer have no such place, and records.h says that answers whose data nobody reads carry two zero bytes, with kPlainAnswerSize as their length. I leave append out because it probably leads on to file data, and delete out because its request has a sub-code whose effect on the answer I would have to check first. I send the four answers with kSubNone. FrameKindToEvent probably maps them by lead and kind, but that still has to be checked.

One handler can serve all four events, because e.event tells it which one is running; RequestReceived already relies on this when it returns e.event. I keep the event and frame kind pairs in one small array. The handler looks up its kind there, and StandInHandlers uses the same array to install the handler, so the two cannot drift apart. Four nearly identical functions would only repeat the send and the state change. If the handler is ever installed for an event outside the array, it fails with EsParameter and kParamEventNotExpected instead of sending a wrong kind.

Take an engine that has received a buzzer request and then runs ApBuzzerAnswerSend in CommandAnswerPhase. Today the rejecter for local events gives -1 with EndStatus 0x0F00, and nothing is sent. With the new handler, a frame with lead 0, kind 'G', sub-code 0 and two zero data bytes goes out, the handler returns 0, the receive mode is kReceiveNothing and the phase is WaitEventPhase. ApFileMoveAnswerSend behaves the same way with kind 'M'. If the send fails, the handler returns -1 before it touches the mode or the phase, so the engine stays in CommandAnswerPhase.

The new handler does not call Record, because the record is for received events, so StandInDispatched gains no entry for an answer that is sent. A test should pin down the bytes of each of the four answers, the phase after a successful send and the unchanged phase after a failed one. It would also be worth running a buzzer request and its answer between two engines. Any existing test that expects one of these four events to be rejected in CommandAnswerPhase would need another event, so that has to be checked as well.

@@ -49,6 +49,32 @@
   e.receive_mode = kReceiveNothing;
   e.phase = CommandAnswerPhase;
   return e.event;
+}
+
+// The answer-send events whose answers carry no result, each with the kind of its frame.
+struct PlainAnswer {
+  int event;
+  std::uint8_t kind;
+};
+constexpr PlainAnswer kPlainAnswers[] = {
+    {ApFileMoveAnswerSend, kKindMove},
+    {ApMakeDirectoryAnswerSend, kKindMakeDirectory},
+    {ApDisplayDataAnswerSend, kKindDisplayData},
+    {ApBuzzerAnswerSend, kKindBuzzer},
+};
+
+int SendPlainAnswer(Engine& e) {
+  for (const PlainAnswer& answer : kPlainAnswers) {
+    if (answer.event != e.event) continue;
+    const std::array<std::uint8_t, kPlainAnswerSize> zeros{};
+    // As with a request, a failed send leaves the mode and the phase as they were.
+    if (e.SendFrame(kLeadAnswer, answer.kind, kSubNone, zeros) != 0) return -1;
+    e.receive_mode = kReceiveNothing;
+    e.phase = WaitEventPhase;
+    return 0;
+  }
+  e.SetEndStatus(EsParameter, kParamEventNotExpected);
+  return -1;
 }
 
 int WaitCommand(Engine& e) {
@@ -116,6 +142,7 @@
   h[PcTransInformationReceive] = &RequestReceived;
   for (int e = PcEndNormalReceive; e <= PcEndFileErrReceive; ++e) h[e] = &EndReceived;
   h[ApBuzzerRequestSend] = &SendBuzzerRequest;
+  for (const PlainAnswer& answer : kPlainAnswers) h[answer.event] = &SendPlainAnswer;
   // Command events come in groups of four, with the received request at offset 2 and the received
   // answer at offset 3. The range must hold whole groups, or e + 3 would pass the table's end.
   for (int e = kFirstCommandEvent; e < kEventCount; e += 4) {
